A dictation text is often recorded more than once, say at normal speed and slowly, but each recording is scored only if a transcript of exactly its own name lies beside it. "dopis (pomalu).wav" therefore plays unscored next to "dopis.txt", unless the user keeps a second copy of the text.

A recording whose name ends in a space and a remark in parentheses should use the transcript of the name without that remark when it has no transcript file of its own. Its own file must still take precedence, even when it is empty. Displayed names and test titles stay as they are.

Today nacistPrepis knows one place to look for a transcript. It cuts the last four characters off the recording's path, appends ".txt", resolves the result and gives up when jeRegularniSoubor refuses that path. The chooser calls it with the name of the file that is open in the device. When it returns nothing, the recording is played without being scored.

That rule is too narrow for the way dictations are made. One text is naturally read several times, at different speeds or by different voices, and the recordings have to carry different file names. The text itself is the same, yet the program demands a copy of it for every recording. Those copies drift apart as soon as someone corrects a typing mistake in one of them.

With "a\dopis (pomalu).wav" and only "a\dopis.txt" beside it, the present lines build "a\dopis (pomalu).txt", find no such file and return std::nullopt. With the new lines the first look is the same. Then bezVarianty turns "a\dopis (pomalu)" into "a\dopis", the second look finds "a\dopis.txt", and its content comes back. For "a\dopis.wav" the first look already succeeds, so nothing differs.

I need a convention that tells a variant from an ordinary name, and a group in parentheses after a space at the end of the name is the most readable one. Taking any shared prefix would be far too loose, because "dopis1" and "dopis10" could be different texts. A hyphen or an underscore is too common inside ordinary names. The parentheses also cover the numbered copies that file managers like to make, such as "dopis (2).wav".

The precedence matters more than the convention. I move on to the shorter name only while stavSouboru says StavSouboru::Chybi, not whenever the text turns out to be unusable. A user may have put an empty "dopis (pomalu).txt" beside a recording, and today that recording is played unscored. It stays so, because the empty file exists, the search ends there, and the existing check on trimmed text returns nothing. The same reasoning applies to an own transcript that is over the cap: silently scoring against some other file would hide the problem.

A name can end in more than one group, for example "dopis (pomalu) (2)". I let the search repeat, so it tries "dopis (pomalu) (2).txt", then "dopis (pomalu).txt", then "dopis.txt", and the nearest existing text wins. A single fallback step would handle the simple case but would surprise the user here. The loop always ends, since bezVarianty either gives a strictly shorter path or nothing, and nothing makes nacistPrepis return std::nullopt.

bezVarianty has to be strict about what it accepts. The name must end with ")", and the last " (" must lie after the start of the file's name. Otherwise a folder such as "texty (2)" could be cut in the middle of the path. Something must stand before the group, so a file called " (x).wav" has no shorter name to try. Empty parentheses are not a variant, and neither are nested ones. In "dopis (a (b))" the last " (" leaves "b)" as the inner text, the stray ")" is noticed, and the function declines instead of producing "dopis (a".

To check where the file's name starts I need the position after the last separator of either kind. nazevNahravky already works that out by replacing backslashes with slashes and searching once. I put the position into zacatekNazvu, which takes the larger of the two lastIndexOf results plus one, and have nazevNahravky use it. The cut of the last four characters is written twice as well, so it becomes bezPripony. For "a\b\rec.wav" both the present and the new form give "rec", and a name shorter than four characters still gives an empty string.

I deliberately keep the variant in what the user sees. nazevNahravky still gives "dopis (pomalu)", and nazevDiktatu puts whatever name it receives after its prefix. If the shared name were shown instead, two recordings would look alike in the chooser, and their results would be indistinguishable in the history. The length of the test likewise follows from the recording, because dobaDiktatu takes delkaMs and knows nothing of the text, so a slow reading of a shared text gets the time it needs. I note both points in comments, since sharing a transcript makes them questions a reader may ask.

There is one change in behaviour that someone could notice without wanting it. A recording named "dopis (2).wav" that really holds another text, and has no transcript, is unscored today and will be scored against "dopis.txt" if that file exists. I accept this, because the name itself claims kinship with "dopis", and either an own transcript or an empty file of the full name settles the matter. A settings switch would be heavier than the problem deserves, and nacistPrepis receives no settings store to read one from.

Nothing outside these functions should have to change. The signatures stay the same, and nacistPrepis still returns either a text with something to type or nothing. The cap and the regular-file requirement apply to a shared transcript exactly as to an own one, because the jeRegularniSoubor check and the readAllText call run after the loop on whichever path it settled on. The description of nacistPrepis in the header speaks of a text of the same name, so it probably deserves a sentence about variants later.

Tests should pin down the order of precedence above all. The useful cases are a variant with only the shared text, a variant with both texts where its own one wins, and a variant with an empty own text where nothing comes back. Then come two groups in a row, a name with nested parentheses, and a folder with parentheses holding a recording without any transcript. One check that nazevNahravky still gives "dopis (pomalu)" for the variant's path guards the displayed name.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into what the dictation chooser and panel show and do. The playback keys
  * decide by the device's last command and step back through krokZpet; a recording's transcript and
- * its length then set up the dictation test.
+ * its length then set up the dictation test. Recordings of one text whose names differ only in a
+ * variant at the end, as "dopis (pomalu).wav" and "dopis (rychle).wav", may share the transcript
+ * "dopis.txt".
  */
 #include "diktat.h"
 
@@ -17,6 +19,23 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Where the file's name starts in a path: after the last separator of either kind, or at 0.
+qsizetype zacatekNazvu(const QString &path)
+{
+    return qMax<qsizetype>(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// Drops the last four characters whatever they are; a text shorter than four characters gives an
+// empty string.
+QString bezPripony(const QString &path)
+{
+    return path.left(qMax<qsizetype>(0, path.size() - 4));
+}
+
+} // namespace
+
 QString slozkaDiktafonu(const QString &slozkaProgramu)
 {
     return slozkaProgramu + QStringLiteral("\\diktafon");
@@ -24,12 +43,8 @@
 
 QString nazevNahravky(const QString &path)
 {
-    QString jmeno = path;
-    jmeno.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    jmeno = jmeno.mid(jmeno.lastIndexOf(QLatin1Char('/')) + 1);
-    // Drops the last four characters whatever they are: "a\b\rec.wav" gives "rec", and a name
-    // shorter than four characters gives an empty string.
-    return jmeno.left(qMax<qsizetype>(0, jmeno.size() - 4));
+    // "a\b\rec.wav" gives "rec"; a variant stays: "dopis (pomalu).wav" gives "dopis (pomalu)".
+    return bezPripony(path.mid(zacatekNazvu(path)));
 }
 
 QString textSekund(qint64 ms)
@@ -79,18 +94,55 @@
         krokZpet(zarizeni, n);
 }
 
+namespace {
+
+QString cestaPrepisu(const QString &zaklad)
+{
+    return Fso::resolve(zaklad + QStringLiteral(".txt"));
+}
+
+// The path without the variant that ends its name, a group in parentheses after a space:
+// "a\dopis (pomalu)" gives "a\dopis". Nothing when the name ends in no such group, when the
+// parentheses are empty or nested, and when no name would remain.
+std::optional<QString> bezVarianty(const QString &zaklad)
+{
+    if (!zaklad.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype zacatek = zaklad.lastIndexOf(QStringLiteral(" ("));
+    // The group must belong to the file's name, not to a folder, and follow something in it.
+    if (zacatek <= zacatekNazvu(zaklad))
+        return std::nullopt;
+    const QString varianta = zaklad.mid(zacatek + 2, zaklad.size() - zacatek - 3);
+    if (varianta.trimmed().isEmpty() || varianta.contains(QLatin1Char(')')))
+        return std::nullopt;
+    return zaklad.left(zacatek);
+}
+
+} // namespace
+
 std::optional<QString> nacistPrepis(Fso &fso, const QString &cestaNahravky)
 {
-    const QString cesta
-        = Fso::resolve(cestaNahravky.left(qMax<qsizetype>(0, cestaNahravky.size() - 4)) + QStringLiteral(".txt"));
+    QString zaklad = bezPripony(cestaNahravky);
+    QString cesta = cestaPrepisu(zaklad);
+    // The recording's own text comes first, then the one shared by its variants. Only a missing
+    // file leads on to the shorter name: one that exists ends the search even if it is unusable.
+    while (stavSouboru(cesta, kCapTextu) == StavSouboru::Chybi) {
+        const std::optional<QString> kratsi = bezVarianty(zaklad);
+        if (!kratsi)
+            return std::nullopt;
+        zaklad = *kratsi;
+        cesta = cestaPrepisu(zaklad);
+    }
     if (!jeRegularniSoubor(cesta, kCapTextu))
         return std::nullopt;
     const std::optional<QString> text = fso.readAllText(cesta);
+    // An empty text of its own keeps a variant unscored although a shared text exists.
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
 
+// Follows the recording, not its text: each variant of a shared text gets the time it needs.
 qint16 dobaDiktatu(qint64 delkaMs)
 {
     if (delkaMs <= 0)
@@ -101,6 +153,7 @@
     return static_cast<qint16>(qMin<qint64>(minut, 32767));
 }
 
+// The name goes in whole, with its variant, so that results of a shared text can be told apart.
 QString nazevDiktatu(const QString &nazev)
 {
     return QStringLiteral("Diktát: ") + nazev;
